Several PackageArchive tests check that a fault is told, but not closely enough which entries the reading still marks as good beside it. A faulty entry handed out as good, or wrong bytes in the other entry, could pass unnoticed, most plainly in neverGivesOtherContentForAWrongByte, which skips the content as soon as there is a fault. That test and refusesEveryBeginningOfAnArchive can also pass when the unchanged archive is itself refused. Please make the accepting, limit, name, entry-trust, prefix and wrong-byte tests verify this, so that they fail when the reader breaks its promise. The expected fault texts stay as they are.

The clearest problem is in neverGivesOtherContentForAWrongByte. Its name promises that a changed byte never leads to other content, yet the loop compares content only in the else branch, when `reading.faults` is empty. As soon as there is one fault, the test increments `refused` and looks no further. A fault about one entry does not close the archive, though: the reader is meant to leave the other entries readable, and those are exactly the bytes a caller goes on to use.

Take a changed byte inside the packed data of images/a.png. The reading should then have a fault about the image, mark the image as bad, and still list customization.xml as good with its 100 bytes. Suppose the reader broke and gave customization.xml only the 9 bytes "text text" while still marking it good. Under the present lines `refused` goes up by one and nothing fails. Under the new lines the name "customization.xml" is reported where an empty string is expected, together with the position and the mask.

I can't simply compare `entriesOf(reading)` with `content` in the faulty case, because an entry with a fault is shown as a mark instead of its bytes, and a closed archive has no entries at all. The right statement is weaker than equality but still strict: every entry marked good must exist in the unchanged reading with the same name and the same bytes. A small helper, `strangersIn`, collects the names that break this rule. It uses `find`, which `ArchiveReading` already offers and which returns null for an unknown name, so a good entry under a changed name is caught as well as one with changed bytes.

The second weakness concerns the starting point of the two loop tests. If the unchanged archive were itself refused, nearly everything made from it would be refused too. In the wrong-byte test `refused` would then reach about four times the archive's size, which is comfortably above the required half, and the test would pass without having compared any content. The present line that computes `content` never asks whether that first reading succeeded.

refusesEveryBeginningOfAnArchive has the same hole and a sharper form of it. `PackageBuilder::build` returns an empty array when the library refuses to write the archive. With an empty array `archive.size()` is 0, the loop body never runs, and the test passes without checking a single prefix. With the new lines the empty archive is read first, `isOpen` is false, and the test stops at the assertion. I use ASSERT rather than EXPECT here because the loops mean nothing once the starting point is bad.

The prefix test also checks only that the archive is closed and has exactly one fault. `ArchiveReading` promises that a fault of the whole archive leaves nothing, so I add that the entries are empty for each length. That makes it agree with what a refused archive is supposed to look like, and the comment above the loop has to say so.

The table tests have a related gap. In refusesEntriesThatItCannotTrust the checks cover the open state, the fault text and the goodness of the first entry. Nothing asks about the entry the fault concerns. If the reader told that images/a.png has a wrong checksum but left `isGood` true, a caller that trusts the mark would use the damaged bytes, and each of these checks would still hold. Listing the names of all good entries and expecting only customization.xml closes this. It also suits the row about a folder with content, since I needn't decide there whether the folder appears in the list, only that it isn't good.

For names that do not belong, the contract is different: the header says that `entries` holds files with good names, so an entry with a bad name should not be listed even as a bad one. The present lines ask only that the list is not empty and that its first entry is good, which would allow a second entry called "images/../../etc/passwd" to sit behind the text. I therefore expect exactly one entry, that it is customization.xml, and that the archive is open. This relies on `withEntryNamed` putting a good text in front, which its description says it does.

In the limits test, the count of entries above the limit is checked but not their marks. For an entry of one byte over 16 MiB the count is 2, and both could be marked good without a failure. The new check expects customization.xml alone to be good when entries remain, and no good entry when the archive as a whole is refused. I derive this from `entriesAbove` instead of adding another column to the table, because the only row with entries left is the one about a single entry that is too large.

The accepting test has the mirror image of this. It expects no faults and two entries, but an entry that is marked bad without any fault would satisfy both. That breaks the promise that a bad entry always has a fault about it, so I expect the archive to be open and both names to be good, in archive order. `plain` and `withMode` add the same two names in the same order, so one expected string serves every row.

I considered comparing `entriesOf` in full in the tables, but the rows use archives with different text contents, so each row would need its own expected bytes. Names of good entries say what these tables are about, and the bytes are compared where the contents are fixed, in the wrong-byte test. Hence two helpers: `goodNamesOf` for marks and `strangersIn` for content. I also leave out any expectation about the `bytes` of an entry marked bad, because the header promises nothing about them after a failed unpacking.

None of this needs the reader to behave differently, since each expectation follows from the comments on `ArchiveReading` and `ArchiveEntry` or from the present tests. The existing checks and fault texts all stay, and the count of `refused` works as before. The extra cost is one more reading of a small archive in the prefix test and a few short comparisons per changed byte, which should hardly matter beside the unpacking itself.

@@ -49,6 +49,32 @@
         text += entry.name.toStdString() +
                 (entry.isGood ? "=" + entry.bytes.toStdString() : std::string("!")) + "\n";
     return text;
+}
+
+// The names of the good entries alone, one a line. An entry with a fault must never be among them.
+std::string goodNamesOf(const ArchiveReading& reading)
+{
+    std::string names;
+    for (const ArchiveEntry& entry : reading.entries) {
+        if (entry.isGood)
+            names += entry.name.toStdString() + "\n";
+    }
+    return names;
+}
+
+// The names of good entries that `whole` does not have with the same bytes, one a line; "" when
+// everything that `reading` offers as good comes from `whole`.
+std::string strangersIn(const ArchiveReading& reading, const ArchiveReading& whole)
+{
+    std::string names;
+    for (const ArchiveEntry& entry : reading.entries) {
+        if (!entry.isGood)
+            continue;
+        const ArchiveEntry* const same = whole.find(entry.name);
+        if (same == nullptr || same->bytes != entry.bytes)
+            names += entry.name.toStdString() + "\n";
+    }
+    return names;
 }
 
 // A text file and an image, both deflated; what most tests damage.
@@ -126,6 +152,9 @@
         const ArchiveReading reading = read(row.archive);
         EXPECT_EQ(faultsOf(reading), "") << row.name;
         EXPECT_EQ(reading.entries.size(), 2U) << row.name;
+        // Where no fault is told, no entry may be marked as bad either.
+        EXPECT_TRUE(reading.isOpen) << row.name;
+        EXPECT_EQ(goodNamesOf(reading), "customization.xml\nimages/a.png\n") << row.name;
     }
 }
 
@@ -168,6 +197,9 @@
         const ArchiveReading above = read(row.above);
         EXPECT_EQ(faultsOf(above), row.fault) << row.name;
         EXPECT_EQ(above.entries.size(), row.entriesAbove) << row.name;
+        // Where entries are left, the one that is too large is listed but not good.
+        EXPECT_EQ(goodNamesOf(above), row.entriesAbove > 0 ? "customization.xml\n" : "")
+            << row.name;
     }
 }
 
@@ -220,6 +252,11 @@
         const ArchiveReading reading = read(withEntryNamed(row.entryName));
         EXPECT_EQ(faultsOf(reading), row.fault) << row.name;
         ASSERT_FALSE(reading.entries.empty()) << row.name;
+        // The archive stays open, and the entry with the bad name is not listed, not even as a
+        // bad one.
+        EXPECT_TRUE(reading.isOpen) << row.name;
+        EXPECT_EQ(reading.entries.size(), 1U) << row.name;
+        EXPECT_EQ(goodNamesOf(reading), "customization.xml\n") << row.name;
         // The first entry stays good, so a bad name costs only its own entry.
         EXPECT_TRUE(reading.entries.front().isGood) << row.name;
     }
@@ -284,6 +321,8 @@
         // These are faults of one entry, so the archive stays open.
         EXPECT_TRUE(reading.isOpen) << row.name;
         EXPECT_EQ(faultsOf(reading), row.fault) << row.name;
+        // The entry that the fault is about must not be offered as good beside its fault.
+        EXPECT_EQ(goodNamesOf(reading), "customization.xml\n") << row.name;
         // The rest stays readable, so that its faults can be told too.
         ASSERT_FALSE(reading.entries.empty()) << row.name;
         EXPECT_TRUE(reading.entries.front().isGood) << row.name;
@@ -425,12 +464,18 @@
 TEST(PackageArchive, refusesEveryBeginningOfAnArchive)
 {
     const QByteArray archive = plain();
+    // The whole must be good, or its beginnings would be refused for another reason than their
+    // length.
+    const ArchiveReading whole = read(archive);
+    ASSERT_TRUE(whole.isOpen);
+    ASSERT_EQ(faultsOf(whole), "");
     // Every proper prefix, from 0 bytes to one byte short of the whole, must be refused with
-    // exactly one fault.
+    // exactly one fault and without entries.
     for (int length = 0; length < archive.size(); ++length) {
         const ArchiveReading reading = read(archive.left(length));
         EXPECT_FALSE(reading.isOpen) << length;
         EXPECT_EQ(reading.faults.size(), 1U) << length;
+        EXPECT_TRUE(reading.entries.empty()) << length;
     }
 }
 
@@ -438,21 +483,28 @@
 TEST(PackageArchive, neverGivesOtherContentForAWrongByte)
 {
     const QByteArray archive = plain();
-    const std::string content = entriesOf(read(archive));
+    const ArchiveReading whole = read(archive);
+    // Were the unchanged archive refused, the changes below would count as noticed for nothing.
+    ASSERT_TRUE(whole.isOpen);
+    ASSERT_EQ(faultsOf(whole), "");
+    const std::string content = entriesOf(whole);
     // refused counts changed bytes that brought a fault; of the size × 4 changes tried, more than
     // half must be refused.
     int refused = 0;
     for (int at = 0; at < archive.size(); ++at) {
         // Each byte is tried with four masks. A change either brings a fault or leaves names,
-        // marks and bytes exactly as before.
+        // marks and bytes exactly as before. Beside a fault, whatever is still marked as good must
+        // have the name and the bytes that it had before.
         for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
             QByteArray wrong = archive;
             wrong[at] = static_cast<char>(wrong[at] ^ change);
             const ArchiveReading reading = read(wrong);
-            if (!reading.faults.empty())
+            if (!reading.faults.empty()) {
                 ++refused;
-            else
+                EXPECT_EQ(strangersIn(reading, whole), "") << at << " " << change;
+            } else {
                 EXPECT_EQ(entriesOf(reading), content) << at << " " << change;
+            }
         }
     }
     // Times, versions and a few notes are all that may differ.
